The mailbox is stored again after every message that arrives or goes, on the main thread that also draws the screens, so a burst of chats must not make that thread wait for the disk. The tests check what ends up stored, but a store that waited for each write would pass them all. Please have the mailbox tests pin this down for a burst of additions and for removals: the calls return while the disk is held back, a new sign-in already reads the latest list, and a burst takes fewer settings writes than it has messages.

The hot path here is the store that follows a change of the mailbox. `addItemIntoListMessage` and the removal calls run on the main thread, and the list is stored whole, so the work grows with the mailbox and repeats with each message. The encoding is cheap next to an fsync. What the user would feel is the main thread waiting for the disk once per message.

`UserDefaults` has an answer for this. `setDataInBackground` is documented for a main-thread caller that stores a list again after each of many changes: the value reads back at once and reaches the disk later. `setData`, by contrast, returns only when the change is durable. The mailbox very probably uses the first, since that description fits it exactly. Nothing in the mailbox tests would notice a switch to the second, though, because both leave the same list behind. That makes a test the right work in this file.

I don't want to measure elapsed time. A limit in milliseconds depends on the machine, and on a fast disk a waiting store would slip under it. `setBeforeCommitHookForTesting` gives something firmer: it runs on the writing thread just before the rename, and its comment says that a test may hold the disk back there. If every commit is held and the calls still return, they did not wait. The fixture gets a `holdDisk` helper for this, because additions and removals both need it.

The hook waits on a shared future and then adds one to `m_commits`. If the store did wait, an unlimited hold would hang the test, so the wait ends after ten seconds. Once one commit has been counted, later ones pass without waiting, which keeps a failing burst at roughly ten seconds instead of ten per entry. The check that `m_commits` is still 0 then fails with a clear number.

Lifetimes need care, since the hook runs on another thread and may outlast the test body. It therefore owns a copy of the future and shares the counter through a `shared_ptr`. The promise goes back to the test; if the test returns early, destroying the promise makes the future ready, so the writing thread is released. The removal test relies on exactly that and never calls `set_value`.

For the burst I take twenty chats, "chat 0" to "chat 19". With the disk held, the loop must finish with `m_commits` at 0, and a second `signIn(7)` must give "chat 19" first and "chat 0" last. If the store waited, the very first addition would sit in the hook until the time-out, and the count would be at least 1 when it is checked. After the release, `synchronize` has to succeed, and settings opened afresh on the same file must hold the same bytes under the key for user 7. Without that last step, a store that never reached the disk would pass.

The burst also shows the saving in writes. `FileWriter` drops a waiting write when a newer one of the same file comes, so while the first commit is held the later ones collapse. I compare with `EXPECT_LT` against the twenty additions and not with an exact count, because how many writes remain depends on when the writing thread picks up the first one.

Removals get a small case of their own: a chat, a friend request and a second chat called "removed". The additions happen before the disk is held, and any of their writes still under way is either already past the hook or held with the rest, so the count stays at 0 either way. After `removeAllAddFriendMessagesIntoListMessage` and `removeItemIntoListMessage`, signing in again must show only "chat". That proves the removals were stored in memory and not merely applied to the live list. The new standard headers are `<atomic>`, `<chrono>` and `<future>`, plus `<memory>` for the shared pointers. No existing check changes.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,24 @@
         UIController::setMyInfo(player);
         UIController::loadListMessageOfUser(iddb);
     }
+
+    // Holds each write of the settings before its commit until the returned promise is fulfilled
+    // or destroyed. The first one gives up after a while and lets the others through, so a caller
+    // that waits for the disk shows as a count above 0 and not as a test that hangs.
+    std::promise<void> holdDisk()
+    {
+        std::promise<void> release;
+        platform::UserDefaults::standardUserDefaults().setBeforeCommitHookForTesting(
+            [held = release.get_future().share(), counter = m_commits] {
+                if (counter->load() == 0)
+                    held.wait_for(std::chrono::seconds(10));
+                ++*counter;
+            });
+        return release;
+    }
+
+    // The writes let through since holdDisk(); shared, as the writing thread may outlast the test.
+    std::shared_ptr<std::atomic<int>> m_commits = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(Mailbox, NewestEntryComesFirstAndFiltersKeepTheOrder)
@@ -97,6 +119,31 @@
     EXPECT_EQ(texts(UIController::listMessage()), (std::vector<std::string> { "for user 8" }));
 }
 
+TEST_F(Mailbox, ABurstOfEntriesDoesNotWaitForTheDisk)
+{
+    signIn(7);
+    auto release = holdDisk();
+    constexpr int additions = 20;
+    std::vector<std::string> expected;
+    for (int i = 0; i < additions; ++i) {
+        const std::string text = "chat " + std::to_string(i);
+        UIController::addItemIntoListMessage(entry(0, text));
+        expected.insert(expected.begin(), text);
+    }
+    signIn(7); // reads the latest list although none of it is on the disk
+    EXPECT_EQ(texts(UIController::listMessage()), expected);
+    EXPECT_EQ(m_commits->load(), 0);
+
+    release.set_value();
+    auto& settings = platform::UserDefaults::standardUserDefaults();
+    ASSERT_TRUE(settings.synchronize());
+    // Writes that waited behind the held one gave way to the newest.
+    EXPECT_LT(m_commits->load(), additions);
+    const platform::UserDefaults written(settings.file());
+    const auto key = UIController::mailboxSettingsKey(7);
+    EXPECT_TRUE(written.dataForKey(key) == settings.dataForKey(key));
+}
+
 TEST_F(Mailbox, ANewAdvertisementReplacesTheStoredOnes)
 {
     signIn(7);
@@ -136,6 +183,21 @@
     EXPECT_EQ(UIController::listMessage().front(), second);
 }
 
+TEST_F(Mailbox, RemovalsDoNotWaitForTheDisk)
+{
+    signIn(7);
+    auto removed = entry(0, "removed");
+    UIController::addItemIntoListMessage(entry(0, "chat"));
+    UIController::addItemIntoListMessage(entry(3, "request", true));
+    UIController::addItemIntoListMessage(removed);
+    const auto release = holdDisk(); // let go at the end of the test
+    UIController::removeAllAddFriendMessagesIntoListMessage();
+    UIController::removeItemIntoListMessage(removed);
+    signIn(7);
+    EXPECT_EQ(texts(UIController::listMessage()), (std::vector<std::string> { "chat" }));
+    EXPECT_EQ(m_commits->load(), 0);
+}
+
 TEST_F(Mailbox, FlagsReachTheStoredCopyWithTheNextChange)
 {
     signIn(7);
